The login runs leave two rules untested. No case logs a known user in with a password that belongs to another user, and no run opens a volume whose identifier is something other than 1 or logs in a user declared on several volumes. A login that mixed up users, or that treated volume 1 as special, would still pass. Please cover both rules. Another user's password must be refused with the usual login error, and a user's own password accepted. On a volume numbered 2, users declared on it get in, and a user declared on volume 1 alone is refused.

LoginFailuresReadTheSame sets up two users, ADMIN with the password "secret" and SANSMOT with no password, both declared on volume 1. Its failing cases are an unknown name, a name with a quote, SANSMOT with "x" and a blank name. None of them pairs a known user with a password stored for somebody else. A login that looked for the name and the password separately, and accepted the run when both existed somewhere, would pass all four cases.

The second gap is about volumes. OptionsInstallation gives the volume the identifier 1 unless a test says otherwise, and both users here are declared on {1}. A successful login therefore says little about how the program compares the volume's identifier with the user's declarations. A check against a fixed 1 would look the same, and so would one that reads just the first declaration of a user, because each list here has a single entry.

For passwords I add a third user, LECTEUR, with the password "lecture", and two crossed cases: ADMIN with "lecture" and LECTEUR with "secret". The present loop, given ADMIN and "lecture", would test a password that nobody has, which is just another wrong password. With LECTEUR in the registry the same pair becomes a real mix-up, and it must end with status 1 and the F000h text like the other cases. I use both directions so that the order of the users in the registry cannot hide a fault. LECTEUR with "lecture" must then end with status 0, which shows that the refusals come from the pairing and not from a user who could not log in at all.

For volumes I want a separate run with idVlm set to 2. VISITEUR is declared on {1}, LECTEUR on {2} and REGIE on {1, 2}. LECTEUR and REGIE must end with status 0 and "TERMINE OK", while VISITEUR, with its correct password "visite", must end with status 1 and the F00Dh text. If the program compared with a fixed 1, VISITEUR would get in and LECTEUR would be refused. If it read just the first declaration, REGIE would probably be refused, since its list starts with 1.

The user identifiers need some care. I give the three users 1, 3 and 4, so no user shares the volume's identifier 2. Otherwise a query that compared the wrong column could give the right answer by luck. I also keep every user at level 1, as in the existing cases, so that the declared volumes are what separates the accepted users from the refused one.

These cases all need a command line with the user and the password replaced. Today the loop and the final SANSMOT login each write into args[4] and args[5] by hand, and more copies of that would spread the positions further. A small function, ligneDeConnexion, builds the line from the two values, and both existing places can use it. I could instead rely on ligneDeCommande naming the installation's first user, but then each login would need its own installation and the users would no longer share one registry, which is exactly what the crossed cases depend on.

The existing expectations stay as strict as they are. The four present failures keep their status and closing text, and SANSMOT with an empty "pwd=" still has to end with status 0. The comment about the null password moves next to the single line that now performs that login.

Several runs share one installation, so I check the end of the journal with ends_with, as the loop already does, which holds whether a run replaces the journal or appends to it. The accepted logins come before the refused one in the volume test, and each failure message carries the user's name or the journal, so a broken case can be identified. What still has to be confirmed by running the suite is that the program opens a volume numbered 2 without further setup. The idVlm option exists for that purpose, so it probably does.

@@ -38,6 +38,15 @@
   return inst.lance(REGENERATOR_EXE, args);
 }
 
+// The command line of a run without tables, logging in as `utl` with `pwd`.
+std::vector<std::string> ligneDeConnexion(const Installation& inst, const std::string& utl,
+                                          const std::string& pwd) {
+  auto args = inst.ligneDeCommande("");
+  args[4] = "utl=" + utl;
+  args[5] = "pwd=" + pwd;
+  return args;
+}
+
 TEST(VolumeRun, WrongPasswordEndsWithTheLoginError) {
   const Installation inst;
   auto args = inst.ligneDeCommande("");
@@ -58,27 +67,26 @@
 TEST(VolumeRun, LoginFailuresReadTheSame) {
   OptionsInstallation o;
   // SANSMOT has no password at all (std::nullopt), which is not the same as an empty one.
-  o.utilisateurs = {{1, "ADMIN", "secret", {1}, 1}, {2, "SANSMOT", std::nullopt, {1}, 1}};
+  o.utilisateurs = {{1, "ADMIN", "secret", {1}, 1},
+                    {2, "SANSMOT", std::nullopt, {1}, 1},
+                    {3, "LECTEUR", "lecture", {1}, 1}};
   const Installation inst(o);
+  // The last two cases give a known user the password of another one.
   const struct {
     std::string utl, pwd;
-  } cas[] = {{"INCONNU", "secret"}, {"admin'--", "secret"}, {"SANSMOT", "x"}, {"  ", ""}};
+  } cas[] = {{"INCONNU", "secret"}, {"admin'--", "secret"}, {"SANSMOT", "x"},
+             {"  ", ""},            {"ADMIN", "lecture"},   {"LECTEUR", "secret"}};
   for (const auto& c : cas) {
-    auto args = inst.ligneDeCommande("");
-    args[4] = "utl=" + c.utl;
-    args[5] = "pwd=" + c.pwd;
-    const auto r = lance(inst, args);
+    const auto r = lance(inst, ligneDeConnexion(inst, c.utl, c.pwd));
     EXPECT_EQ(r.status, 1) << c.utl;
     EXPECT_TRUE(inst.journal().ends_with(
         finEchec("erreur critique (F000h / 61440) Code utilisateur ou mot de passe incorrecte")))
         << c.utl;
   }
-  // A user whose password is null logs in without one.
-  auto args = inst.ligneDeCommande("");
-  // With a null password stored, an empty "pwd=" is accepted and the run ends with status 0.
-  args[4] = "utl=SANSMOT";
-  args[5] = "pwd=";
-  EXPECT_EQ(lance(inst, args).status, 0);
+  // A user whose password is null logs in without one: an empty "pwd=" is accepted.
+  EXPECT_EQ(lance(inst, ligneDeConnexion(inst, "SANSMOT", "")).status, 0);
+  // The password refused for ADMIN is the right one for LECTEUR.
+  EXPECT_EQ(lance(inst, ligneDeConnexion(inst, "LECTEUR", "lecture")).status, 0);
 }
 
 TEST(VolumeRun, VolumeNotInTheRegistry) {
@@ -115,6 +123,30 @@
       << inst.journal();
 }
 
+TEST(VolumeRun, OnlyUsersDeclaredOnTheVolumeOpenIt) {
+  OptionsInstallation o;
+  // The volume is number 2 and no user has that identifier, so that neither a fixed volume 1 nor
+  // the user's own identifier can pass for the volume's.
+  o.idVlm = 2;
+  o.utilisateurs = {{1, "VISITEUR", "visite", {1}, 1},
+                    {3, "LECTEUR", "lecture", {2}, 1},
+                    {4, "REGIE", "plusieurs", {1, 2}, 1}};
+  const Installation inst(o);
+  const struct {
+    std::string utl, pwd;
+  } admis[] = {{"LECTEUR", "lecture"}, {"REGIE", "plusieurs"}};
+  for (const auto& c : admis) {
+    const auto r = lance(inst, ligneDeConnexion(inst, c.utl, c.pwd));
+    EXPECT_EQ(r.status, 0) << c.utl << r.err;
+    EXPECT_TRUE(inst.journal().ends_with("\r\n   TERMINE OK\r\n")) << inst.journal();
+  }
+  EXPECT_EQ(lance(inst, ligneDeConnexion(inst, "VISITEUR", "visite")).status, 1);
+  EXPECT_TRUE(
+      inst.journal().ends_with(finEchec("erreur critique (F00Dh / 61453) Utilisateur non r\xE9"
+                                        "f\xE9renc\xE9 pour ce volume")))
+      << inst.journal();
+}
+
 TEST(VolumeRun, RegistryMissing) {
   const Installation inst;
   std::filesystem::remove(inst.registre());
